Two emitter tests stop right after the object's first action. The dropper test ends at its first drop, so nothing checks that a fast player gets no second drop while k0x68 counts down, or that another drop follows later. The heading test ends after one run, although its comment speaks of later runs. Please cover both follow-ups, so that a handler that repeats too early or stops for good is caught.

The dropper test ends one run after the player's k0x28 becomes 13. At that point it expects one (7, 81) and k0x68 at 30. That shows the counter is set, but not that it has any effect. A handler that dropped on every frame and wrote 30 each time would give the same two values. The heading test has a similar gap. Its comment says that later runs have nothing to copy, yet the object is run only once, so the checks see heading 700 and a cleared kParent and nothing after that.

For the dropper I prefer a separate test to a longer version of the existing one. The existing test is about the speed limit of 13, while the new one is about the wait between drops, and a failure should say which of the two broke. It uses the same handler, 0x80054548, with its own object. It first lets 40 frames pass so that any initial count is over. I infer that k0x68 probably falls by one per frame from 30, and 40 frames leave a margin without tying the test to the exact frame on which the dropper is ready again.

With k0x28 at 13, the first run after the wait gives one (7, 81). Ten more runs at the same speed must leave that number at one, with k0x68 above 0 and below 30. The handler that drops every frame would reach eleven drops here and fail, although it passes today. The player then slows to 12 for another 40 frames, and the number must still be one. That separates a dropper that is ready but has no reason to drop from one that fires as soon as its count ends. Back at 13, a single run must bring the second drop and put k0x68 at 30 again. A handler that drops once and then stays silent fails at this step.

For the heading I extend the existing test, because its comment already makes the claim. After the first run the object has heading 700 and no parent. I then set the spawner's heading to 900 and run the object three more times. The expected heading is still 700. Without the change to 900, a second copy would write 700 over 700 and go unnoticed. A handler that kept the spawner somewhere other than kParent and went on following it would now show 900. I also check kParent again, so a link restored by a later run is caught.

The checks deliberately leave the exact length of the countdown open. Pinning it would need the order in which the handler decrements k0x68 and tests it, and that still has to be checked in the handler itself. Only expectations are involved here, so no handler has to change.

@@ -499,6 +499,31 @@
     EXPECT_EQ(h(o.shape + sh::k0x68), 30);
 }
 
+// A drop sets k0x68 to 30. While it counts down, a player still at 13 brings no second drop. Once
+// it has run out, 12 still brings none, and the first run at 13 brings the next.
+TEST_F(Emitters, DropperWaitsOutItsCountBetweenDrops) {
+    // Longer than a count from 30 takes.
+    constexpr int kWait = 40;
+    const Body o = hw->object(0x80054548, 6, 3, 0, 0, 0);
+    hw->set_point(o.object, 4, {0, 0, 50});
+    player_at(100, 0);
+    hw->run(o.object, kWait);
+    MEM_W(player.shape + sh::k0x28) = 13;
+    hw->run(o.object);
+    ASSERT_EQ(hw->of(7, 81).size(), 1u);
+    hw->run(o.object, 10);
+    EXPECT_EQ(hw->of(7, 81).size(), 1u) << "still counting down";
+    EXPECT_GT(h(o.shape + sh::k0x68), 0);
+    EXPECT_LT(h(o.shape + sh::k0x68), 30);
+    MEM_W(player.shape + sh::k0x28) = 12;
+    hw->run(o.object, kWait);
+    EXPECT_EQ(hw->of(7, 81).size(), 1u) << "ready, but the player is too slow";
+    MEM_W(player.shape + sh::k0x28) = 13;
+    hw->run(o.object);
+    EXPECT_EQ(hw->of(7, 81).size(), 2u);
+    EXPECT_EQ(h(o.shape + sh::k0x68), 30);
+}
+
 // One run copies the parent's heading 700 and clears the parent link, so later runs have nothing
 // to copy.
 TEST_F(Emitters, SpawnedObjectTakesItsSpawnersHeadingOnce) {
@@ -508,6 +533,11 @@
     MEM_WU(o.object + obj::kParent) = spawner.object;
     hw->run(o.object);
     EXPECT_EQ(h(o.instance + ps::kHeading), 700);
+    EXPECT_EQ(w(o.object + obj::kParent), 0u);
+    // The spawner turns to 900 afterwards, which must not reach the object.
+    MEM_H(spawner.instance + ps::kHeading) = 900;
+    hw->run(o.object, 3);
+    EXPECT_EQ(h(o.instance + ps::kHeading), 700) << "copied once";
     EXPECT_EQ(w(o.object + obj::kParent), 0u);
 }
 
